When the user folder changes at start-up, the program offers to move or copy the files even where that makes no sense. If the old and new records lead to the same folder, for example the default folder and its full path, the user is asked to move files onto themselves. If the new folder lies inside the current one and is not empty, the files already there count as files to move too. In the first case the record should change without a question. In the second, the usual dialog should give way to a question offering to leave the files or cancel.

The file work in HandleUserFolderChange starts from two resolved paths, from and to. The only thing it asks before involving the user is whether from is empty. If it is not, AskUserFolderChange runs, and any action other than Ignore leads to CreateFolderPath and CopyFolderFiles. How the two folders relate to each other plays no part, and that is the cause of both problems.

The first problem is two records for one folder. An empty record stands for the default folder while the records keep the empty text, so an empty record and the full path of the default folder differ as text but resolve to the same place. A trailing separator or a symbolic link has the same effect. The user is then asked what to do with files that are already where they belong.

Take a current record that is empty, a default folder of /home/u/Documents/Corvanta with documents in it, and a request for exactly that path. Under the present lines from and to are equal, from is not empty, and the question appears with Move as its first button. Confirming it calls CopyFolderFiles with the same folder as source and target. A move deletes what it has copied, so with the overwrite option set the result could be a lost file; what that function does with equal paths still has to be checked, but it should not be called that way at all.

Under the new lines the same input reaches CarryFilesOver, where IsSameFolder answers true and the function returns true at once. Nobody is asked, no file is touched, and the caller goes on to store the requested text in UserFolder and in the record. Cancelling is no longer possible here, which is fine because nothing would be different afterwards except the spelling.

The second problem is a new folder inside the current one. Suppose from is /data/docs, to is /data/docs/work, and work already holds plan.rtf. CopyFolderFiles treats the source as a tree, so plan.rtf belongs to the source as work/plan.rtf and probably ends up as /data/docs/work/work/plan.rtf. With Move it also disappears from the place where the user expects it. Copy leaves a second plan.rtf one level deeper.

The clean remedy for that would be to leave the new folder's subtree out of the copy. CopyFolderFiles has no parameter for an exclusion, and building a second copying loop here would lose its Retry and Cancel handling and its report of files that stayed. I prefer to stop offering a choice that cannot be carried out properly. The user can still change to the folder and leave the old files behind, or cancel.

I limit this to a new folder that is not empty. When to is missing or empty, no file belongs to both trees, and moving the documents down into a fresh subfolder is a reasonable wish. That case keeps the full question and the copying it has today. The opposite direction, from /data/docs/work up to /data/docs, also keeps it, since the files of work do not include those already in docs.

The restricted question cannot go through AskUserFolderChange. The shell installs its own dialog there, and the hook receives just a TUserFolderChoice, so there is no way to tell that dialog to withhold Move and Copy. Accepting its answer and then ignoring a Move would be worse than a plain question. AskFolderInside therefore asks through the prompt seam directly, and the installed dialog is not shown in this case or in the same-folder case.

That gives the message box a second user, so its construction moves into AskWithButtons, which takes any prompt with buttons and an optional check box. The box currently always creates the QCheckBox, and for a prompt with an empty option that would show a check box without a caption. The new lines create it only when prompt.option has text and report optionChecked as false otherwise. The existing question still passes kOverwriteOption, so it keeps its check box, its texts and its button order.

The last caption receives the reject role in that box, so Esc still means Cancel for the two-button question. AskFolderInside accepts only index 0, the "&Ignore the files" button. Index 1 and kPromptEscape both count as a refusal, and the refusal takes the same path as a cancelled full question: the change is not made and UserFolder keeps its value.

For sameness I use std::filesystem::equivalent with an error_code. It asks the file system whether two paths lead to the same entry, so links, trailing separators and letter case are judged as they really apply. When the new folder does not exist yet, the call yields false, and a missing folder is certainly not the current one. The error_code overload also keeps a file system error from becoming an exception during start-up.

For the nesting test IsInFolder is the obvious candidate, but it ignores letter case. On a case-sensitive file system /data/Docs/work is not inside /data/docs, and treating it so would withhold a move that works. LiesBelow resolves the path with weakly_canonical, which accepts parts that do not exist yet, and then compares each parent with the folder through IsSameFolder. The loop ends at the root, where has_relative_path becomes false. For /data/docs/work the first parent is /data/docs, which matches.

The order of the checks in CarryFilesOver matters. An empty current folder still means a switch without a question, and it comes first so that nothing else runs when there is nothing to carry. The same-folder check comes before the nesting check. After those, the old sequence follows unchanged: a refusal returns false, Ignore returns true, and otherwise the target is created and the result of CopyFolderFiles decides.

Tests should use scripted prompts and real temporary folders. An explicit path to the default folder against an empty record should leave Asked() empty, keep the files and change the record. A non-empty subfolder should produce one prompt with two choices and no option, with both folders' files untouched after either answer and the record changed only after the first button. An empty subfolder, a sibling folder and a parent folder should still produce the prompt with four choices. One case should install a hook and confirm that it is not called for the same folder or for a non-empty subfolder.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up and exit steps that the base library's managers share. HandleUserFolderChange
  * compares the stored user folder with the requested one, asks through AskUserFolderChange what to
- * do with the files, and writes the outcome back to the settings. CreateDrawingManagers builds the
+ * do with the files, and writes the outcome back to the settings. Two records that lead to one folder
+ * need no question, and a new folder inside the current one that is not empty gets a shorter one,
+ * because its files would belong to both sides of a move or copy. CreateDrawingManagers builds the
  * drawing objects and FreeDrawingManagers lets go of them in an order set by who holds whose
  * handles. The scratch buffer and bitmap are function statics, so freeing empties them but the
  * objects stay.
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "base/ColorManager.h"
 #include "base/CommandLine.h"
@@ -45,6 +48,10 @@
 constexpr std::array<const char*, 4> kUserFolderChoices = {"&Move the files", "&Copy the files",
                                                            "&Ignore the files", "Cancel"};
 constexpr const char* kOverwriteOption = "&Overwrite files of the same name in the new folder";
+constexpr const char* kFolderInsideQuestion =
+    "The new user folder lies inside the current user folder and is not empty, so the files of the current user "
+    "folder cannot be moved or copied to it. Should the user folder be changed and the files be left where they are?";
+constexpr std::array<const char*, 2> kFolderInsideChoices = {"&Ignore the files", "Cancel"};
 
 TRequiredHookFor<TAskUserFolderChange>& AskHook() {
   static TRequiredHookFor<TAskUserFolderChange> hook{"TAskUserFolderChange"};
@@ -52,16 +59,10 @@
 }
 CORVANTA_REGISTER_HOOK_SLOT(AskHook);
 
-// Turns the answer's index into kUserFolderChoices into an action. Cancel is index 3 and takes the
-// default branch, which returns false and leaves choice untouched. Reordering the captions means
-// changing the switch too.
-bool AskThroughPromptSeam(TUserFolderChoice& choice) {
-  platform::TPrompt prompt;
-  prompt.caption = kUserFolderCaption;
-  prompt.text = kUserFolderQuestion;
-  prompt.choices.assign(kUserFolderChoices.begin(), kUserFolderChoices.end());
-  prompt.option = kOverwriteOption;
-  const platform::TPromptAnswer answer = platform::AskUser(prompt, [&prompt] {
+// Asks the prompt through the seam; interactively it is a message box with one button per choice,
+// the last of them the one that refuses, and a check box when the prompt has an option.
+platform::TPromptAnswer AskWithButtons(const platform::TPrompt& prompt) {
+  return platform::AskUser(prompt, [&prompt] {
     QMessageBox box(QMessageBox::Question, QString::fromUtf8(prompt.caption), QString::fromUtf8(prompt.text));
     std::vector<QAbstractButton*> buttons;
     for (const std::string& caption : prompt.choices) {
@@ -72,15 +73,30 @@
                                                                       : QMessageBox::AcceptRole));
     }
     box.setDefaultButton(static_cast<QPushButton*>(buttons.front()));
-    auto* overwrite = new QCheckBox(QString::fromUtf8(prompt.option), &box);
-    box.setCheckBox(overwrite);
+    QCheckBox* option = nullptr;
+    if (!prompt.option.empty()) {
+      option = new QCheckBox(QString::fromUtf8(prompt.option), &box);
+      box.setCheckBox(option);
+    }
     box.exec();
     platform::TPromptAnswer result;
     const auto it = std::find(buttons.begin(), buttons.end(), box.clickedButton());
     result.choice = it == buttons.end() ? platform::kPromptEscape : static_cast<int>(it - buttons.begin());
-    result.optionChecked = overwrite->isChecked();
+    result.optionChecked = option != nullptr && option->isChecked();
     return result;
   });
+}
+
+// Turns the answer's index into kUserFolderChoices into an action. Cancel is index 3 and takes the
+// default branch, which returns false and leaves choice untouched. Reordering the captions means
+// changing the switch too.
+bool AskThroughPromptSeam(TUserFolderChoice& choice) {
+  platform::TPrompt prompt;
+  prompt.caption = kUserFolderCaption;
+  prompt.text = kUserFolderQuestion;
+  prompt.choices.assign(kUserFolderChoices.begin(), kUserFolderChoices.end());
+  prompt.option = kOverwriteOption;
+  const platform::TPromptAnswer answer = AskWithButtons(prompt);
   switch (answer.choice) {
     case 0: choice.action = TUserFolderAction::Move; break;
     case 1: choice.action = TUserFolderAction::Copy; break;
@@ -89,6 +105,52 @@
   }
   choice.overwrite = answer.optionChecked;
   return true;
+}
+
+// Asks whether to change to a folder inside the current one although the files have to stay behind.
+// An installed TAskUserFolderChange is passed over: it could not be told to withhold Move and Copy.
+bool AskFolderInside() {
+  platform::TPrompt prompt;
+  prompt.caption = kUserFolderCaption;
+  prompt.text = kFolderInsideQuestion;
+  prompt.choices.assign(kFolderInsideChoices.begin(), kFolderInsideChoices.end());
+  return AskWithButtons(prompt).choice == 0;
+}
+
+// True when both paths lead to one existing folder, however they are spelled. The file system
+// decides, so links and letter case count as they do there.
+bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// True when the path, which need not exist, lies inside the folder at any depth. IsInFolder ignores
+// letter case and would take "Docs/work" for a subfolder of "docs".
+bool LiesBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path part = std::filesystem::weakly_canonical(path, error);
+  if (error) return false;
+  while (part.has_relative_path()) {
+    part = part.parent_path();
+    if (IsSameFolder(part, folder)) return true;
+  }
+  return false;
+}
+
+// Does with the files of the current user folder what the user decides. False when the user refuses
+// the change or cancels the copying; the folder then stays as it is.
+bool CarryFilesOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (IsFolderEmpty(from) || IsSameFolder(from, to)) return true;
+  // The files already in the new folder are part of the current folder's tree as well: a move or
+  // copy would take them one level deeper.
+  if (LiesBelow(to, from) && !IsFolderEmpty(to)) return AskFolderInside();
+  TUserFolderChoice choice;
+  if (!AskUserFolderChange(choice)) return false;
+  // The folder is switched and the old files stay behind.
+  if (choice.action == TUserFolderAction::Ignore) return true;
+  CreateFolderPath(to);
+  return CopyFolderFiles(from, to, choice.overwrite ? TCopyOverwrite::Replace : TCopyOverwrite::Skip,
+                         choice.action == TUserFolderAction::Move ? TCopyMode::Move : TCopyMode::Copy);
 }
 
 }  // namespace
@@ -121,19 +183,7 @@
     // the records keep the empty text.
     const std::filesystem::path from = DefaultUserFolder(UserFolder);
     const std::filesystem::path to = DefaultUserFolder(std::filesystem::path(requested));
-    bool change = true;
-    if (!IsFolderEmpty(from)) {
-      TUserFolderChoice choice;
-      change = AskUserFolderChange(choice);
-      // Ignore leaves change true: the folder is switched and the old files stay behind. An empty
-      // source folder leads to the same switch without a question.
-      if (change && choice.action != TUserFolderAction::Ignore) {
-        CreateFolderPath(to);
-        change = CopyFolderFiles(from, to, choice.overwrite ? TCopyOverwrite::Replace : TCopyOverwrite::Skip,
-                                 choice.action == TUserFolderAction::Move ? TCopyMode::Move : TCopyMode::Copy);
-      }
-    }
-    if (change) {
+    if (CarryFilesOver(from, to)) {
       UserFolder = requested;
       data.SetEntry(kSysDataUserFolder, requested);
       ResetProgramFolders();
